When the GNOME test session does not come up, the reason it gives is often vague or wrong. A failed session bus is reported as gnome-shell not running. A gsd-xsettings that runs without taking its bus name is reported as a missing remote desktop session, and its output is mentioned nowhere. A refused remote desktop session, or a failed question about the unsafe mode extension, loses the error text. whyNotReady() should name the step that failed and give the cause that the system, the bus or gsd-xsettings supplies, so that a failed start can be understood from the test's message.

The tests put the text of whyNotReady() into their failure message, together with the end of the session's log. That text is therefore most of what somebody has when the session fails on a machine they cannot easily get at. The function promises to check in the order of the start and to name the earliest step that failed. For several steps it does not keep that promise, and for others it names the step but drops the cause.

The clearest fault concerns gsd-xsettings. startXSettings() returns false when the process is still running after 20 seconds without its bus name. whyNotReady() only looks at whether m_xsettings is in the state Running, finds that it is, and goes on to m_remoteDesktop. A failed step leaves the later ones undone, so that path is empty and the answer is "no remote desktop session". The reader then searches in mutter for a fault that lies with another program.

The waiting loop in startXSettings() makes this more likely than it looks. It tests m_xsettings.state() on each round and sleeps with QThread::msleep(100) in between. QProcess notices the end of its child through the event loop or through one of its waitFor functions, and the sleep provides neither. A gsd-xsettings that exits at once can therefore still count as Running, which costs the full wait and then leads to the same wrong answer.

The loop can do better by calling m_xsettings.waitForFinished(100) in place of the sleep. It waits up to 100 ms just as before, but it takes notice when the process ends, so the next check of state() is honest and the loop stops. A timeout there only sets the error to Timedout, which does not collide with the FailedToStart that I want to look for later. The limit of 20 seconds and the check for the bus name stay as they are.

When the process did fail, the present text is "gsd-xsettings did not start or took no bus name", which leaves the choice to the reader. QProcess already keeps what is needed to decide. error() and errorString() cover a program that could not be started, while exitStatus() and exitCode() cover one that ended. Nothing new has to be remembered in the object for this, which suits me, because the class declaration has to stay as it is.

The output of gsd-xsettings is worth adding too. It goes to xsettings.log, while the log that the callers append holds the server's output, so what gsd-xsettings printed does not reach the failure message. I take the last 20 lines, since a program that gives up usually says why at the end. If the file is empty, the text says that it printed nothing, which is also useful to know. A program that could not be started gets only the system's error, as it had no chance to print.

For the remote desktop session the cause is the error text of the CreateSession reply, which startRemoteDesktop() ignores. One option is to store that text as the session is started, but this needs a new member. whyNotReady() already has a pattern for the other option: it asks the shell about its extension at the moment the reason is wanted. I follow it and send CreateSession once more, but only when the path is empty and gsd-xsettings holds its name.

A second request can succeed where the first one failed, or where none was made because gsd-xsettings took its name after the 20 seconds. In that case there is no error to quote, so the text says that the shell gives a session now, which points to a slow start. The extra session is never started, and it probably goes away with the connection that asked for it. The object stays not ready, because whyNotReady() is const and does not store the new path.

The order of the checks matters for a session that is in good health. The tests hand the text to QVERIFY2, which in many Qt versions evaluates it even if ready() is true. So once gsd-xsettings is running and m_remoteDesktop is set, the function returns the empty string before it asks for the name or for another session. A filled path is proof enough, because that step comes after gsd-xsettings has taken its name.

Two smaller cases belong to the same purpose. If the session bus does not start, m_session.bus() is null and the server is never launched, yet the text today is "gnome-shell is not running". A check for the bus ahead of the one for the server names the right step. If GetExtensionInfo is answered with an error, the map stays empty and the text claims state 0 with an empty error. The error message of the reply says more, so it is given instead, and the wording for a proper reply stays.

As a first example, take a machine where /usr/libexec/gsd-xsettings does not exist. waitForStarted() fails, and the present text is "gsd-xsettings did not start or took no bus name". With the new lines, error() is FailedToStart and the text becomes "gsd-xsettings did not start: " followed by errorString(), which probably mentions the missing file. That is enough to see that a package is absent.

As a second example, take a gsd-xsettings that prints one line and exits with code 1 soon after its start. With the present loop its state can remain Running, and the text is then "no remote desktop session". With the new loop waitForFinished(100) sees the exit, and startXSettings() returns false without using up the 20 seconds. The text becomes "gsd-xsettings ended with exit code 1; its last output:" with the printed line below it.

The check for the bus name, the path of the log file and the CreateSession call are each needed in two places now. I put them into small functions in an unnamed namespace, so that the start and the explanation cannot drift apart. The comment at the head of the file says that whyNotReady() reads only the state left behind, so it has to change as well. I leave the reply to Start unchecked, because acting on it would alter what ready() means, and that is a separate question.

A test should pin down that whyNotReady() is empty while ready() is true, since the new requests must not disturb a working session. The failures are harder to provoke, because the path of gsd-xsettings is fixed. On a machine without that program, though, the text should begin with "gsd-xsettings did not start: " and should not mention the remote desktop. The existing callers only print the text, so a more detailed one should not break them.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless GNOME Shell on a private session bus and lets tests look at it and operate it.
  * The constructor goes step by step: home folder, bus, shell, X display, gsd-xsettings, remote
- * desktop session; a step that fails leaves the later ones undone, which ready() and whyNotReady()
- * read from the state left behind. Window data comes from JavaScript run in the shell through
+ * desktop session; a step that fails leaves the later ones undone, which ready() reads from the
+ * state left behind. whyNotReady() reads it too, and asks the bus and the shell again where it
+ * does not tell the reason. Window data comes from JavaScript run in the shell through
  * eval, pictures from its screenshot service, and input goes through the remote desktop session.
  * The calls block until the shell answers or a timeout passes, so a test's steps happen in order.
  */
@@ -27,6 +28,61 @@
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Where the output of gsd-xsettings goes: a file of its own, beside the log of the server.
+QString xSettingsLog(const TDesktopSession& session) {
+    return session.filePath(QStringLiteral("xsettings.log"));
+}
+
+// Whether gsd-xsettings holds its bus name, which it takes once it is at work.
+bool xSettingsNamed(const QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(
+        QStringLiteral("org.gnome.SettingsDaemon.XSettings"));
+}
+
+// The end of what a program printed to the file at path, worded to follow a sentence about it.
+QString lastOutput(const QString& path) {
+    QString text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    // A program that gives up says why at the end; more would bury the reason.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return QStringLiteral("; its last output:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What went wrong with gsd-xsettings, for a process that is not running or holds no bus name.
+QString xSettingsFailure(const QProcess& xsettings, const TDesktopSession& session) {
+    // A program that never ran has no exit code and no output, only the system's error.
+    if (xsettings.error() == QProcess::FailedToStart)
+        return QStringLiteral("gsd-xsettings did not start: %1").arg(xsettings.errorString());
+    QString failure;
+    if (xsettings.state() != QProcess::NotRunning)
+        failure = QStringLiteral("gsd-xsettings runs but holds no bus name");
+    else if (xsettings.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("gsd-xsettings was ended by a signal");
+    else
+        failure = QStringLiteral("gsd-xsettings ended with exit code %1").arg(xsettings.exitCode());
+    return failure + lastOutput(xSettingsLog(session));
+}
+
+// Asks mutter for a new remote desktop session. The reply carries its object path, or the error
+// that says why there is none.
+QDBusMessage createRemoteDesktop(const QDBusConnection& bus) {
+    const QDBusMessage create = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Mutter.RemoteDesktop"),
+        QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
+        QStringLiteral("org.gnome.Mutter.RemoteDesktop"), QStringLiteral("CreateSession"));
+    return bus.call(create, QDBus::Block, 10000);
+}
+
+} // namespace
 
 // Returns early where a step fails, without an exception, so a caller has to ask ready() before
 // using the object.
@@ -110,17 +166,18 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_session.busAddress());
     m_xsettings.setProcessEnvironment(environment);
     m_xsettings.setProcessChannelMode(QProcess::MergedChannels);
-    m_xsettings.setStandardOutputFile(m_session.filePath(QStringLiteral("xsettings.log")));
+    m_xsettings.setStandardOutputFile(xSettingsLog(m_session));
     m_xsettings.start(QStringLiteral("/usr/libexec/gsd-xsettings"), {});
     if (!m_xsettings.waitForStarted())
         return false;
     const QDeadlineTimer deadline(20000);
     // Checking the process as well saves the full wait when it has already ended.
     while (!deadline.hasExpired() && m_xsettings.state() == QProcess::Running) {
-        if (m_session.bus()->interface()->isServiceRegistered(
-                QStringLiteral("org.gnome.SettingsDaemon.XSettings")))
+        if (xSettingsNamed(*m_session.bus()))
             return true;
-        QThread::msleep(100);
+        // Pauses like a sleep, but also notices the end of the process, which state() would not
+        // show while no event loop runs.
+        m_xsettings.waitForFinished(100);
     }
     return false;
 }
@@ -133,8 +190,12 @@
 }
 
 // Checks in the order of the start, so the text names the earliest step that failed rather than
-// its consequences. Empty when no step did.
+// its consequences, with the cause where the system, the bus or the program gives one. Empty when
+// no step did.
 QString TGnomeShell::whyNotReady() const {
+    // Without its bus the shell is never started, so this has to be asked before the shell.
+    if (!m_session.bus())
+        return QStringLiteral("the session bus did not start");
     if (!m_session.serverRunning())
         return QStringLiteral("gnome-shell is not running");
     // The smallest possible script: a working shell sends back the text 1, which eval turns into
@@ -145,6 +206,11 @@
             QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
         call << QStringLiteral("unsafe@tessaro.test");
         const QDBusMessage reply = m_session.bus()->call(call, QDBus::Block, 10000);
+        // An error brings no state to report, but its own text says what is wrong.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("the shell does not run Eval, and asking about its unsafe mode"
+                                  " extension failed: %1")
+                .arg(reply.errorMessage());
         const QVariantMap info = reply.arguments().isEmpty()
                                      ? QVariantMap()
                                      : qdbus_cast<QVariantMap>(reply.arguments().at(0));
@@ -157,8 +223,19 @@
     if (m_xDisplay.isEmpty())
         return QStringLiteral("the shell names no X display");
     if (m_xsettings.state() != QProcess::Running)
-        return QStringLiteral("gsd-xsettings did not start or took no bus name");
-    return m_remoteDesktop.isEmpty() ? QStringLiteral("no remote desktop session") : QString();
+        return xSettingsFailure(m_xsettings, m_session);
+    if (!m_remoteDesktop.isEmpty())
+        return QString();
+    // A running process is not enough: without its bus name the start ended before the remote
+    // desktop was asked for.
+    if (!xSettingsNamed(*m_session.bus()))
+        return xSettingsFailure(m_xsettings, m_session);
+    // The error of the start is gone, so the shell is asked once more to hear it.
+    const QDBusMessage reply = createRemoteDesktop(*m_session.bus());
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("no remote desktop session: %1").arg(reply.errorMessage());
+    return QStringLiteral("no remote desktop session from the start, though the shell gives one"
+                          " now");
 }
 
 // Starts a real X client, since a display name alone does not show that a server listens. A client
@@ -346,11 +423,7 @@
 // Relies on a running shell and its bus. The path has to be stored before Start is sent, because
 // remote addresses its calls to it.
 void TGnomeShell::startRemoteDesktop() {
-    QDBusMessage create = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Mutter.RemoteDesktop"),
-        QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
-        QStringLiteral("org.gnome.Mutter.RemoteDesktop"), QStringLiteral("CreateSession"));
-    const QDBusMessage reply = m_session.bus()->call(create, QDBus::Block, 10000);
+    const QDBusMessage reply = createRemoteDesktop(*m_session.bus());
     if (reply.arguments().isEmpty())
         return;
     // A reply without an object path leaves this empty, and ready() then stays false.
